WholeSentences promises to leave out stretches with nothing to say, and to count pictures as blanks. Yet a paragraph that holds just a picture comes back as a sentence. So does one that holds just invisible characters, such as a zero-width space or a direction mark, or just punctuation from beyond the Basic Multilingual Plane. Subtitles, previous/next and the voice then get a sentence with no words. Such stretches should be left out, also when these characters are mixed with blanks or ordinary punctuation. The start and end of the sentences that remain must not change.

WholeSentences trims each stretch between two sentence starts with TrimmedRange and keeps it if HasSomethingToSay returns true. That function walks over the raw text one UTF-16 unit at a time and returns true at the first unit that is neither IsSpokenSpace nor u_ispunct. Anything those two tests fail to recognise therefore counts as a word, and this default is where the problem lies.

The clearest case is a picture. SentenceRulesText turns U+FFFC into a space, so the sentence rules see a blank there. HasSomethingToSay, however, is given the raw text, where the unit is still U+FFFC. IsSpokenSpace deliberately excludes pictures, and ICU classes U+FFFC as a symbol, so u_ispunct returns false as well. The same picture is a blank when breaks are looked for and a word when the stretch is weighed.

Take "One.\n\uFFFC\nTwo." as an example and assume that both line breaks end a sentence, which is probably so for lines this short. The starts are 0, 5 and 7, so the trimmed ranges are [0, 4), [5, 6) and [7, 11). Today the unit at position 5 makes HasSomethingToSay return true, and all three ranges come back. With the check reading rulesText, position 5 holds a space, the middle range has nothing to say, and only [0, 4) and [7, 11) are returned.

I could add a test for U+FFFC to HasSomethingToSay instead, but then the file would have two places that decide what a picture means. SentenceRulesText already decides it and returns a text of the same length, so a range taken from the raw text is valid in rulesText too. Passing rulesText keeps that decision in one place. HasSomethingToSay now depends on the replacement, so a comment beside it should say so.

Invisible characters need a rule of their own, because SentenceRulesText does not replace them. If the picture in the example is a zero-width space, U+200B, the middle range is again [5, 6), and u_ispunct returns false for it. ICU's Default_Ignorable_Code_Point property covers this group: zero-width spaces and joiners, direction marks, the soft hyphen and variation selectors. I prefer it to a handwritten list, which would soon miss one. u_iscntrl looks tempting, but it accepts every format character, including the Arabic number signs, which are drawn on the page. So I combine the property with u_isISOControl, which handles stray control characters.

The walk by units is the third weakness. Punctuation beyond the BMP, such as U+1039F, is stored as the pair D800 DF9F. u_ispunct sees the lone D800, returns false, and the stretch counts as speech. The supplementary variation selectors are pairs too, so the property test would miss them for the same reason. U16_NEXT reads whole code points and never goes past range.end. IsSpokenSpace takes a char16_t, so it must be asked only about BMP code points; otherwise the cast would cut a larger value down to an unrelated character. An emoji is still a symbol once it is read whole, so it still counts as something to say.

I leave TrimmedRange on the raw text on purpose. Trimming rulesText as well would cut a picture off the end of a real sentence and move the positions that subtitles and resume points probably rely on. Only the decision to keep or drop a stretch changes, so each range that is still returned has the same ends as before.

One result deserves a mention. A double exclamation mark with an emoji variation selector, U+203C U+FE0F, is kept today only because of the selector. It will now be left out, just as U+203C alone already is. That is consistent with the rule that punctuation alone says nothing. A letter with a soft hyphen or a joiner beside it is unaffected, because the letter alone makes HasSomethingToSay return true.

Tests should pin down that texts made only of U+FFFC, U+200B or U+1039F give no sentences, and that the example above gives exactly two ranges with a picture or a zero-width space in the middle. Another test should keep a lone emoji as a sentence, so that reading code points does not become too strict. A sentence with a picture at its end should keep that picture inside its range, which guards the decision about trimming.

@@ -1,9 +1,11 @@
 // WholeSentences: ICU's plain rules give every place a sentence may end; our
 // rules judge each in turn, and leave the words of no list of ours to ICU's
-// abbreviation filter.
+// abbreviation filter. A stretch between two breaks that gives the voice
+// nothing to say is no sentence.
 #include "text/whole_sentences.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -48,10 +50,29 @@
   return starts;
 }
 
-// Anything but white space and punctuation: a letter, a digit, a symbol.
-bool HasSomethingToSay(std::u16string_view text, TextRange range) {
-  for (int i = range.start; i < range.end; ++i)
-    if (!IsSpokenSpace(text[i]) && !u_ispunct(text[i])) return true;
+// A control character, or one that is not drawn: a zero-width space or
+// joiner, a direction mark, a soft hyphen, a variation selector.
+bool IsInvisible(UChar32 c) {
+  return u_isISOControl(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// White space, punctuation and what nobody sees. IsSpokenSpace takes a single
+// unit; no white space lies beyond the BMP.
+bool SaysNothing(UChar32 c) {
+  if (U_IS_BMP(c) && IsSpokenSpace(char16_t(c))) return true;
+  return u_ispunct(c) || IsInvisible(c);
+}
+
+// Anything that does not say nothing: a letter, a digit, a symbol. Takes the
+// text as the sentence rules read it, where a picture is a space, and goes by
+// code points: half a surrogate pair has no properties to go by.
+bool HasSomethingToSay(std::u16string_view rulesText, TextRange range) {
+  int i = range.start;
+  while (i < range.end) {
+    UChar32 c = 0;
+    U16_NEXT(rulesText, i, range.end, c);
+    if (!SaysNothing(c)) return true;
+  }
   return false;
 }
 
@@ -60,6 +81,7 @@
 std::u16string SentenceRulesText(std::u16string_view text) {
   std::u16string flowing = FlowWrappedLines(text);
   for (char16_t& c : flowing) {
+    // HasSomethingToSay counts on this too: a picture alone is no sentence.
     if (c == u'\uFFFC') c = u' ';
     if (c == u'\uFDD0' || c == u'\uFDD1') c = u'\u2029';
   }
@@ -73,7 +95,10 @@
   std::vector<TextRange> sentences;
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
     const TextRange range = TrimmedRange(text, starts[i], starts[i + 1]);
-    if (HasSomethingToSay(text, range)) sentences.push_back(range);
+    // The ends are those of the raw text, so a picture at the end of a
+    // sentence stays in it; whether there is a sentence at all is judged on
+    // the rules' text, which has the same positions.
+    if (HasSomethingToSay(rulesText, range)) sentences.push_back(range);
   }
   return sentences;
 }
